Point mode, which picks the closed contour around the cursor, can offer something that is not closed. Whether a piece with a free end is dropped from the candidates depends on the order of the pieces, so the middle of an open chain can survive its neighbours. An arc that runs full circle is dropped when no other piece touches it, although it is closed. And when the walk from the nearest piece cannot get back to its start, the open chain is still focused. Drop loose pieces whatever their order, keep such arcs, and focus nothing when the walk does not close.

With OnlyLinked set, PrepareCropContour is meant to leave pieces from which a contour can be walked. It looks at each piece once, from the last position to the first, and marks a piece as gone when one of its ends meets no end of another piece that is still there. The flaw is in the word "still". A removal affects the pieces examined afterwards, but a piece that has already passed is not examined again.

The existing comment describes the favourable order: in the chain 0-1-2, piece 2 has the free end, so it goes first, then 1, then 0. Take the same shape with the middle piece last. Piece 2 runs from (0,0) to (4,0), piece 1 from (4,0) to (4,3), and piece 0 from (0,0) to (0,3). The pass starts with 2, finds 0 at one end and 1 at the other, and keeps it. Piece 1 then goes because (4,3) is free, and piece 0 goes because (0,3) is free. Piece 2 is left alone with two free ends.

That leftover then reaches FocusContourAtPoint. When it is the nearest piece, the walk copies it into FFocusedContour, compares its end (4,0) with s, which is (0,0), finds no other piece to go on with, and breaks. After the loop, whether the chain is closed is asked only to settle its direction, so a single open line stays focused in the mode that is supposed to find a contour around a point.

The pruning also errs in the other direction. The linked test skips the piece's own index, and only circles are exempt from the test. An arc that starts and ends at (5,0) around (0,0) is a complete closed contour, yet with no other piece at (5,0) it counts as loose at both ends and is deleted. Cutting a circle at a single touching point probably produces just such an arc, so this is not a purely theoretical shape.

For the pruning I want the result to be the largest set in which every piece is either closed by itself or has both ends met by other pieces of the set. That set does not depend on the order of examination, because removing a piece can only take a neighbour away from others and never give them one. It also agrees with what the declaration of PrepareCropContour promises its callers, namely that every piece with a free end, except a circle, is dropped.

The simplest way to get there is to repeat the backward pass until it removes nothing. I prefer a work queue, because an awkwardly numbered open chain could need many full passes while each pass removes only a few pieces. With the queue, every chainable piece is checked once, and after a removal only the pieces near its two ends are checked again. The queued marks keep a piece from waiting twice, and since each piece can be removed at most once, the queue runs empty.

On the example above, 2 is popped first and passes, then 1 is popped and marked gone, which puts 2 back in the queue. This time 2 finds nothing at (4,0) and is marked as well. Piece 0 was still waiting and fails at (0,3). All three positions are marked, and the candidate list ends up empty instead of holding one stray line.

Pieces that are neither circles nor chainable are marked before the queue starts, so they cannot serve as a neighbour during the checks. Circles and full arcs get the queued mark without entering the queue, which means that they are never tested and never put back. The positions stay stable throughout, because FindLoosePieces only marks, and the caller deletes from the back afterwards, as it does now.

A full arc needs a careful definition. Ends that coincide are not enough, since a very short arc also has ends closer than LinkTolerance. An arc of up to half a turn is at most about 1.57 times as long as its chord, so with a chord below 0.001 its length stays below 0.002. Requiring ObjLength to exceed twice LinkTolerance therefore separates the two cases. The arc around (0,0) with radius 5 has a length of about 31.4 and stays. I rely on ObjLength reporting the full circumference when the ends coincide, which still has to be checked for arcs that come out of the cut.

Clean candidates alone do not guarantee a closed walk. Two squares joined by a single line illustrate this: the line has both ends linked and rightly survives the pruning. A walk that starts on it goes round one square, comes back to the joint, and finds only pieces already taken. Today the line and that square remain focused as an open chain. So the walk itself has to report whether it closed, and an open result has to be discarded.

The closing test needs some care with tolerances. The loop stops as closed when the end is within GeomAccuracy of s, and I keep that as the first criterion by recording it in a flag. If the walk runs out of pieces instead, I still accept it when the last end lies within LinkTolerance of s, because the pruning treats ends that close as joined. A contour with a slightly imprecise joint is accepted today and should not disappear because of a stricter check. Using the flag also means that I need not assume which of the two tolerances is larger.

When the walk is open, I clear the focus and return. I considered starting again from the next nearest piece, but that could highlight a contour well away from the cursor, and a face that contains a connecting line could fail again from each of its sides. Focusing nothing is the honest answer there, and picking by elements remains available. The visible consequence is that near such a connecting line the user now sees no highlight where an open chain used to appear.

The equidistant tool calls PrepareCropContour with the inverse of its element mode, so it gets the cleaner candidates in point mode without any change of its own. In element mode OnlyLinked is false, and the pruning is skipped as before. The signatures stay the same. The comments that describe a single pass, the use of LinkTolerance and the focused chain have to follow the new behaviour.

A test should prepare the three-piece chain with its middle piece in the last position, and again in another order, and expect no candidates in either case. A lone full arc should stay a candidate and be focused by a point inside it. Two squares joined by a line should keep the line as a candidate but give an empty focus for a point next to it. An ordinary closed rectangle should still be focused with its four sides, which guards against the closing test being too strict.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick contours by toggling copies of elements in and out of a list. A mode change
  * cuts the edited contour at its crossings into candidate pieces and indexes their ends. Mouse
- * moves then gather the focused pieces, either the nearest one or a whole chain walked around the
+ * moves then gather the focused pieces, either the nearest one or a closed chain walked around the
  * cursor point, and a click merges them into the picks. The index refers to candidates by
  * position, so the candidate list must not change without a rebuild of the index.
  */
@@ -17,7 +17,8 @@
 #include <unordered_map>
 
 namespace {
-// Two piece ends closer than this count as joined when loose pieces are dropped.
+// Two piece ends closer than this count as joined when loose pieces are dropped and when a walk
+// that ran out of pieces is tested for having come back to its start.
 constexpr double LinkTolerance = 0.001;
 
 bool Chainable(const T2DElement *E)
@@ -30,6 +31,73 @@
     T2DPoint p;
     GetElemEndPoint(E, First, p);
     return p;
+}
+
+// Whether E is an arc that runs full circle, so that its two ends meet each other.
+bool ClosesOnItself(const T2DElement &E)
+{
+    // A very short arc has its ends this close too. Up to half a turn an arc is less than twice as
+    // long as its chord, so the length tells the two apart.
+    return E.IsArc() && Distance2D(EndOf(E, true), EndOf(E, false)) < LinkTolerance &&
+           E.ObjLength() > 2 * LinkTolerance;
+}
+
+// Marks, by position, the pieces of List that have a loose end. A piece stays when it is closed by
+// itself or when both its ends meet an end of another piece that stays; the order of the pieces
+// has no influence on the result.
+std::vector<uint8_t> FindLoosePieces(const T2DElemList &List)
+{
+    std::vector<T2DElement *> items(List.begin(), List.end());
+    const Elements2dDetail::TElemEnds ends(items);
+    // Pieces are only marked here, so that positions in items, in ends and in List keep matching.
+    std::vector<uint8_t> gone(items.size(), 0);
+    std::vector<uint8_t> queued(items.size(), 0);
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const T2DElement *e = items[i];
+        if (e->IsCircle() || ClosesOnItself(*e)) {
+            // Needs no neighbour: marked as queued without being in the queue, it is never checked.
+            queued[i] = 1;
+        } else if (Chainable(e)) {
+            queued[i] = 1;
+            queue.push_back(i);
+        } else {
+            gone[i] = 1;
+        }
+    }
+    auto linked = [&](size_t I, const T2DPoint &P) {
+        bool hit = false;
+        ends.ForEachNear(P, [&](size_t K, bool AtEnd) {
+            if (hit || K == I || gone[K])
+                return;
+            // The index gives ends near P; this test decides. AtEnd tells which end of piece K
+            // was met, and EndOf expects the opposite flag.
+            hit = Distance2D(EndOf(*items[K], !AtEnd), P) < LinkTolerance;
+        });
+        return hit;
+    };
+    auto checkAgain = [&](const T2DPoint &P) {
+        ends.ForEachNear(P, [&](size_t K, bool) {
+            if (gone[K] || queued[K])
+                return;
+            queued[K] = 1;
+            queue.push_back(K);
+        });
+    };
+    while (!queue.empty()) {
+        const size_t i = queue.back();
+        queue.pop_back();
+        queued[i] = 0;
+        const T2DPoint s = EndOf(*items[i], true), e = EndOf(*items[i], false);
+        if (linked(i, s) && linked(i, e))
+            continue;
+        gone[i] = 1;
+        // The pieces that met this one may have lost their only neighbour, even those that have
+        // passed the check before.
+        checkAgain(s);
+        checkAgain(e);
+    }
+    return gone;
 }
 
 // A list that refers to elements owned elsewhere.
@@ -128,38 +196,10 @@
     if (EditContour())
         SplitElementsAtIntersections(*EditContour(), *EditContour(), FCropContour);
     if (OnlyLinked) {
-        // One pass from the last piece to the first: a piece stays when both
-        // its ends meet an end of another piece still in the list.
-        const int n = FCropContour.Count();
-        std::vector<T2DElement *> items(FCropContour.begin(), FCropContour.end());
-        const Elements2dDetail::TElemEnds ends(items);
-        // Pieces are only marked during the pass, so that positions in items, in ends and in the
-        // list keep matching.
-        std::vector<uint8_t> gone(size_t(n), 0);
-        auto linked = [&](int I, const T2DPoint &P) {
-            bool hit = false;
-            ends.ForEachNear(P, [&](size_t K, bool AtEnd) {
-                if (hit || int(K) == I || gone[K])
-                    return;
-                // The index gives ends near P; this test decides. AtEnd tells which end of piece K
-                // was met, and EndOf expects the opposite flag.
-                hit = Distance2D(EndOf(*items[K], !AtEnd), P) < LinkTolerance;
-            });
-            return hit;
-        };
-        // A removal counts for the pieces looked at later. In an open chain 0-1-2 piece 2 has a
-        // free end and goes, then 1 has lost its neighbour and goes, then 0.
-        for (int i = n - 1; i >= 0; --i) {
-            const T2DElement *e = items[size_t(i)];
-            // A circle is closed by itself and has no ends to join.
-            if (e->IsCircle())
-                continue;
-            if (!Chainable(e) || !linked(i, EndOf(*e, true)) || !linked(i, EndOf(*e, false)))
-                gone[size_t(i)] = 1;
-        }
+        const std::vector<uint8_t> loose = FindLoosePieces(FCropContour);
         // Deleting from the back keeps the lower positions in step with their marks.
-        for (int i = n - 1; i >= 0; --i)
-            if (gone[size_t(i)])
+        for (int i = FCropContour.Count() - 1; i >= 0; --i)
+            if (loose[size_t(i)])
                 FCropContour.Delete(i);
     }
     // Gathered anew because deletions shift the positions, and the walk uses the numbers from
@@ -217,8 +257,11 @@
         // Tells on which side of the first piece P lies, which guides the choice at each junction.
         // For s = (0,0), e = (4,0) and P = (2,-1) the product is 4, so turn is true.
         const bool turn = Cross2D(P - s, e - s) > 0;
+        // Where the walk has got to, and whether it came back to s.
+        T2DPoint end = e;
+        bool closed = false;
         // A piece is walked once at most, so the loop ends even where the chain never returns to
-        // s.
+        // s; closed then stays false.
         std::vector<uint8_t> taken(size_t(n), 0);
         std::vector<int32_t> near;
         TRefList next;
@@ -227,9 +270,11 @@
         for (;;) {
             taken[size_t(curIndex)] = 1;
             FFocusedContour.AddCopy(*cur);
-            const T2DPoint end = EndOf(*cur, false);
-            if (Distance2D(end, s) < GeomAccuracy)
+            end = EndOf(*cur, false);
+            if (Distance2D(end, s) < GeomAccuracy) {
+                closed = true;
                 break;
+            }
             // The walk looks only at the pieces that touch the end.
             FEnds->Near(end, near);
             // next and ids run in parallel: the index found in next is turned back into a
@@ -247,6 +292,13 @@
             curIndex = ids[size_t(index)];
             cur = FCropContour.Objects(curIndex);
         }
+        // A piece can be joined at both ends and still lead to a dead end, like a line between two
+        // separate contours. Such an open chain bounds nothing, so nothing is focused. A last
+        // joint as loose as the candidates may have still counts as closed.
+        if (!closed && Distance2D(end, s) >= LinkTolerance) {
+            FFocusedContour.Clear();
+            return;
+        }
         FFocusedContour.OrderContours(false);
         // The direction records where P lies: a closed contour ends with IsClockOtherWise false
         // when P is inside and true when P is outside.
